When `qrptool extract` fails partway through a report, its error output does not say how far it got. A read error may not even name the page. Standard error should also say which page stopped the run, out of how many, and which page files were written in full, so users know what they can keep. The reason given for a failed write must not come from an earlier, unrelated error.

When a page fails, both catch blocks return the result of `ReportFailure` straight away. An `EFileCreateError` is reported against the target file, so that message at least hints at the page. Any other exception is reported against the report's path. Corrupt data usually carries a detail with the page number, but an `EStreamReadError` only says "Stream read error". In neither case does the user learn that earlier pages are already on disk and usable.

There is a second weakness in `WriteWhole`. It falls back to `EIO` only when `errno` is zero, yet nothing clears `errno` before the stream is opened. If the stream fails without setting `errno`, a value left by some earlier call is presented as the reason. Clearing `errno` on entry makes the existing fallback work as its comment intends. When the open, write or close does set `errno`, the text is the same as today.

For the progress, I keep the `ReportFailure` line unchanged and follow it with a second line in the same "qrptool: SUBJECT: TEXT" form, with the folder as subject. Putting the page count into the exception text would alter messages that scripts may already match, and it would mix the cause with the state of the folder. Printing a line per page as the run goes would add noise to successful runs. The new helper returns `kExitBadFile`, the same status that `ReportFailure` returns, so the exit status does not change.

Take a report of 10 pages extracted to `out`, where `GetPage(7)` throws `EStreamReadError`. Today the only output is "qrptool: r.qrp: Stream read error". With the change, that line is followed by "qrptool: out: stopped at page 7 of 10; page-0001.emf to page-0006.emf were written in full". For the other weakness, suppose `errno` still holds `ENOENT` and the stream fails without setting it. Today the message gives the system text for `ENOENT`, whereas afterwards it gives the text for `EIO`.

The wording has to be careful about the failed page itself. If the disk fills up during the write, its file can exist but be cut short, so the line names only files that `WriteWhole` finished. A failure on page 1 needs its own wording, because there is no earlier file to name, and a failure on page 2 names a single file instead of a range. All of this relies on `n` counting up from 1 without gaps, which the success message's use of `PageCount` suggests and which I should confirm at the loop head. Tests should pin down failures on page 1, page 2 and a later page, checking both lines on standard error, exit status 1 and no "wrote" line on standard output. A directory already named page-0002.emf in the target folder is a simple way to make the second page fail.

@@ -38,9 +38,27 @@
   return name;
 }
 
+// Prints on standard error how far a run got before page `failed` stopped it, as "qrptool: DIR:
+// stopped at page 7 of 10; page-0001.emf to page-0006.emf were written in full". Only finished
+// files are named, since the file of the failed page can be missing or cut short. Returns
+// kExitBadFile.
+int ReportStopped(const std::filesystem::path& folder, std::int32_t failed, std::int32_t count) {
+  std::cerr << "qrptool: " << folder.string() << ": stopped at page " << failed << " of " << count << "; ";
+  if (failed == 1) {
+    std::cerr << "no page was written in full\n";
+  } else if (failed == 2) {
+    std::cerr << PageFileName(1) << " was written in full\n";
+  } else {
+    std::cerr << PageFileName(1) << " to " << PageFileName(failed - 1) << " were written in full\n";
+  }
+  return kExitBadFile;
+}
+
 // Each stream check guards the next step, so a failed open skips the write. Any failure, including
-// one found at close, throws with errno, or with EIO when errno is zero.
+// one found at close, throws with errno, or with EIO when errno is zero. errno is cleared first, so
+// that a value left by an earlier call is not given as the reason.
 void WriteWhole(const std::filesystem::path& path, ByteSpan bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (out) out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (out) out.close();
@@ -75,9 +93,11 @@
       const auto page = list.GetPage(n);
       WriteWhole(target, page->Data());
     } catch (const EFileCreateError& failure) {
-      return ReportFailure(target.string(), failure);
+      ReportFailure(target.string(), failure);
+      return ReportStopped(folder, n, list.PageCount());
     } catch (const std::exception& failure) {
-      return ReportFailure(path, failure);
+      ReportFailure(path, failure);
+      return ReportStopped(folder, n, list.PageCount());
     }
   }
   std::cout << "wrote " << list.PageCount() << " page" << (list.PageCount() == 1 ? "" : "s") << " to "
